When an instrument answers a joined read with EOT and the read is split, the last values survive only in part. Gates that stay together in a smaller block keep the words last read for their parameters, but a gate left to be read alone starts again at 0. If its next read brings nothing, it reports 0 although a good value was known. A gate read alone after a split should start from the last value of its parameter, and a bit gate from that value's bit. What a successful read gives must not change.

The plan joins neighbouring gates into blocks, and when the instrument answers such a block with EOT, `Split` replaces it by two smaller parts. `Split` already passes `request.words` and `request.gate.parsed.pno` to both `Cover` calls, so the intention is clear: whatever was last read should survive the split.

`Cover` honours that on only one of its three ways out. The block path walks `request.words` and fills each word from `previousWords` by parameter. The path for a single gate returns `AsGiven(gates_[members.front()], members.front())` before that loop is reached, and the path for a refused address calls `AsGiven` for each gate. Neither looks at `previousWords`, and `AsGiven` assigns zeros to the request's words.

This matters because a request's words are more than a scratch buffer. The channel's read takes the previous values of a gate, and a word the instrument does not deliver keeps its value, as in the host. A zero placed there by the plan is therefore indistinguishable from a zero that was really read, at least until the next successful read.

Take whole-value gates on parameters 10, 11 and 14, joined as one block of five words from 10, with the kept words 7, 8, 0, 0 and 500. There are three distinct parameters, so the pivot is at index 2, which is parameter 14. The lower part covers 10 and 11 and gets the words 7 and 8. The upper part holds only the gate of parameter 14, and today it starts at 0. With the change it starts at 500, so the three gates are treated alike.

A bit gate needs more care. Suppose the gate on 14 is bit 2 of that parameter. While it is served by the block, `GateOutcome` extracts the bit from the word, but a request read as given returns its outcome untouched. If I copied the raw 500 into the lone request, a read that delivers nothing would report 500 for a gate whose value can only be 0 or 1. The right starting value is bit 2 of 500, which is 1.

The rule that turns a parameter's word into a gate's value therefore has to be the same in both places. I move the expression that `GateOutcome` uses today into a helper, `GateValue`, and call it from there as well as for the carried value. Two copies of the shift and mask would work now but could drift apart later.

The same goes for looking a word up by parameter. The loop in `Cover` computes an offset in `long long` and checks both ends, while `GateOutcome` casts the difference to `std::size_t` and relies on a negative difference becoming a huge number. Both mean that a parameter outside the range gives 0. A small `WordRow`, made of a span and the parameter of its first word, expresses this once, and its `At` keeps the explicit check at both ends.

I considered giving `AsGiven` itself the previous words. It also makes the requests for gates the plan does not join, such as a block the user gave or a format code, and for those the word of a parameter is not simply the gate's value. A separate `ReadAlone`, which builds on `AsGiven` and then sets the one word, keeps that assumption to gates the plan may join. Such gates have a count of 0 and thus exactly one word, so writing `front()` is sufficient and safe.

Repairing the words in `Split` after `Cover` returns is another possibility, but it is the worse place. `Split` would have to find out which of the parts are lone gates and repeat the lookup, although `Cover` already has the previous words and the first parameter in hand. Keeping the carry-over inside `Cover` also covers the refused-address path without a further condition.

That refused path is described as not expected, and I leave its decision alone: the gates are still read one by one. Only their starting words differ, since each gate now takes the value of its own parameter. If it were ever reached during a split, leaving zeros there would be the same loss of the last value, merely harder to notice.

The first planning of a poll must not change. There `Cover` is called without previous words, and its defaults are an empty span and 0, so `At` returns 0 for any parameter and a lone gate starts at 0 as before. The same holds for a split before the block was ever read successfully: the kept words are then zeros, and so are the carried values.

Lifetimes deserve a check, because the new row holds a span into the words of the request being replaced. `Cover` copies single values out of it into the new requests and returns those, so no part keeps a reference to the old storage. `Split` builds both parts before it erases the old request, as its comment already requires, and I extend that comment to say what the two calls hand on. The names and signatures that other code relies on remain as they are.

For a successful read, `GateOutcome` gives what it gives today. With a block from 10 and a gate of parameter 13, the row yields word 3; bit 2 of a word of 4 is 1, and bit 2 of a word of 3 is 0. A gate whose parameter lies beyond the delivered values still gets 0. The difference a caller can notice is in the words of lone requests made by a split, and so in what such a gate reports when its read brings nothing.

A test should keep known words in a joined request, split it, and look at the words of the parts. The example with parameters 10, 11 and 14 pins the block part and the lone part together, and a variant with a bit gate on 14 should expect 1 rather than 500. A third case should make the address check refuse a part of several gates and expect each gate's own last value. Finally, a split without any earlier successful read should still leave every word at 0.

@@ -3,7 +3,10 @@
 #include "read_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,44 @@
   request.asGiven = true;
   request.gates = {index};
   request.words.assign(static_cast<std::size_t>(gate.Words()), 0);
+  return request;
+}
+
+// Words read together from one instrument, the first of them that of parameter firstPno. They are
+// looked up by parameter: in a row of five words from parameter 10, parameter 13 has word 3, and
+// parameters 9 and 15, outside the row, have none.
+struct WordRow {
+  std::span<const uint16_t> words;
+  int32_t firstPno = 0;
+
+  // The word of parameter pno, or 0 when the row has none for it.
+  [[nodiscard]] uint16_t At(int32_t pno) const {
+    const auto offset = static_cast<long long>(pno) - static_cast<long long>(firstPno);
+    if (offset < 0 || std::cmp_greater_equal(offset, words.size())) {
+      return 0;
+    }
+    return words[static_cast<std::size_t>(offset)];
+  }
+};
+
+// The value a gate gets from its parameter's word, the one a single read of the gate would bring:
+// the word itself for a whole value, 0 or 1 for a bit gate. A word of 6 gives a gate of bit 2 the
+// value 1 and a gate of bit 0 the value 0.
+uint16_t GateValue(const Gate& gate, uint16_t word) {
+  if (!gate.IsBit()) {
+    return word;
+  }
+  return static_cast<uint16_t>((word >> gate.parsed.bitNumber) & 1U);
+}
+
+// A gate the plan may join, read with its own address all the same. Its one word starts from what
+// previous holds for its parameter, so that a gate split off a block keeps its last value: when
+// parameter 14 was last read as 500, a gate of the whole value starts at 500 and a gate of its
+// bit 2 at 1.
+PlannedRequest ReadAlone(const Gate& gate, std::size_t index, const WordRow& previous) {
+  PlannedRequest request = AsGiven(gate, index);
+  // A gate that can be joined is no block, so it has exactly one word.
+  request.words.front() = GateValue(gate, previous.At(gate.parsed.pno));
   return request;
 }
 
@@ -85,9 +126,12 @@
   const int32_t first = gates_[members.front()].parsed.pno;
   const int32_t last = gates_[members.back()].parsed.pno;
   std::sort(members.begin(), members.end());
-  // A single gate is read with its own address, so a bit gate alone stays its own read.
+  // What was last read for the members' parameters; empty when the plan is first made.
+  const WordRow previous{previousWords, previousFirstPno};
+  // A single gate is read with its own address, so a bit gate alone stays its own read. It starts
+  // from its last value, as the words of a block do below.
   if (first == last && members.size() == 1) {
-    return {AsGiven(gates_[members.front()], members.front())};
+    return {ReadAlone(gates_[members.front()], members.front(), previous)};
   }
   PlannedRequest request;
   request.asGiven = false;
@@ -99,11 +143,11 @@
   // first parameter.
   if (!check(request.gate)) {
     // Not expected: the plan keeps to the parsers' limits. The gates are
-    // then read as given.
+    // then read as given, each starting from its own last value.
     std::vector<PlannedRequest> given;
     given.reserve(members.size());
     for (const std::size_t g : members) {
-      given.push_back(AsGiven(gates_[g], g));
+      given.push_back(ReadAlone(gates_[g], g, previous));
     }
     return given;
   }
@@ -112,11 +156,7 @@
   // Words are carried over by parameter, not by position: a part starting at 14, cut from a block
   // read from 10, takes old word 4 as its word 0; a word outside the old range starts at 0.
   for (std::size_t k = 0; k < request.words.size(); ++k) {
-    const auto previous = static_cast<long long>(first) + static_cast<long long>(k) -
-                          static_cast<long long>(previousFirstPno);
-    if (previous >= 0 && std::cmp_less(previous, previousWords.size())) {
-      request.words[k] = previousWords[static_cast<std::size_t>(previous)];
-    }
+    request.words[k] = previous.At(first + static_cast<int32_t>(k));
   }
   return {std::move(request)};
 }
@@ -145,7 +185,9 @@
   const int32_t pivot = pnos[(pnos.size() + 1) / 2];
   const auto middle = std::partition_point(members.begin(), members.end(),
                                            [&](std::size_t g) { return pno(g) < pivot; });
-  // The parts are built before the erase below, because request refers into requests_.
+  // Both parts get the words last kept and the parameter these start at, so that a gate left to be
+  // read alone goes on from its last value just as the gates of a smaller block do. The parts are
+  // built before the erase below, because request refers into requests_.
   std::vector<PlannedRequest> parts =
       Cover({members.begin(), middle}, check, request.words, request.gate.parsed.pno);
   for (PlannedRequest& part :
@@ -172,12 +214,10 @@
     return outcome;
   }
   Outcome own = outcome;
-  // Offset of the gate's parameter in the request: for a block from 10 and a gate of parameter 13
-  // it is 3, and a gate of bit 2 then gets 1 from a word of 4 and 0 from a word of 3.
-  const auto offset = static_cast<std::size_t>(gate.parsed.pno - request.gate.parsed.pno);
-  const uint16_t word = offset < outcome.values.size() ? outcome.values[offset] : 0;
-  own.values.assign(
-      1, gate.IsBit() ? static_cast<uint16_t>((word >> gate.parsed.bitNumber) & 1U) : word);
+  // The gate's word is found by its parameter: for a block from 10 and a gate of parameter 13 it is
+  // word 3, and a gate of bit 2 then gets 1 from a word of 4 and 0 from a word of 3.
+  const WordRow row{outcome.values, request.gate.parsed.pno};
+  own.values.assign(1, GateValue(gate, row.At(gate.parsed.pno)));
   return own;
 }
 
